The level benchmarks spend timed work on their own scaffolding. The long-line run parses Level1's description and rebuilds the long line from it in every timed iteration. All the benchmarks also store a copy of every log line the level writes, although nothing here reads them. Both costs blur the figures we compare. Please keep making the long line's description out of the timed iterations, and stop keeping log output while a benchmark runs. The log must stay off the terminal, and benchmark names, iteration counts and simulated levels must stay as they are. Long-line times will no longer include making the description.

RunLevel takes its start time and then constructs a Level, so everything that the Level constructor does counts as loading. For Level1 that is right, because the constructor leads to the same scene load that the game performs. For the long line it is not quite right. When carts is greater than zero, the constructor first calls LongLine, which opens Level1.json, parses it and repeats the middle pieces until the line is about five times as long. The game never does that work; it only prepares the benchmark's input.

The input is also the same each time. LongLine depends on the cart count and on a file that does not change during a run, and RunLevel passes the same carts to every iteration. LongLineWithAutopilot is registered with Iterations(3) and six carts, so today the file is parsed and the line is rebuilt three times inside the timed loop, giving three equal descriptions. With the description made ahead of the loop, this happens once, before the first start is taken. LevelOneWithAutopilot passes 0 carts, gets an empty set-up function and loads Level1 exactly as it does now.

The second cost lies on the frame path. QuietLog installs a CaptureLogSink, whose Write pushes a copy of each LogLine, text included, onto a vector. Both RunLevel and DrivingFrame create it only to keep the log quiet, and neither needs the lines. In RunLevel it lives outside the loop, so the lines of all five Level1 iterations pile up together. If a level writes 200 lines, the vector holds 1000 after the fifth iteration, and the timed code has paid for each string copy and each regrowth. With a sink whose Write is empty, the same run stores 0 lines.

Installing no sink at all would be simpler, but it would be wrong: the log falls back to stderr while no sink is installed, so every line would be printed, which costs more than capturing it. A sink that does nothing keeps the log quiet at the price of one virtual call per line. Formatting the text still happens, as it does in the game, so that part of the cost rightly stays in the figures. DiscardLog adds its sink in the constructor and removes it in the destructor, as QuietLog does, and it cannot be copied, because a copy would remove the shared sink too early.

For the description I use the hook that Level already offers. Its second constructor argument is a function that runs on the world just before the scene is loaded. LineSetUp builds the description and returns such a function, which registers a source for "Level1", and RunLevel passes 0 as the cart count so that the constructor does not build its own long line. Registering over an existing name is what Level does for the long line too, so the later source should win here in the same way. The alternative is PauseTiming around the preparation, but the constructor does the preparation and the load in one call, so there is no point between them at which to pause.

I keep LevelBuilder::Build inside the source. Turning a description into a scene document is part of loading a level, and the comment above the benchmark promises that loading is included. Building the scene document once as well would make the figure look better while hiding a real cost. The description sits behind a shared_ptr to const, so registering the source for each new world copies a pointer instead of the whole JSON tree.

DrivingFrame keeps constructing its Level with carts. It builds one level before it measures frames, so the cost of the description does not reach the time per frame there, and only its log sink changes. If the description cannot be built into a scene, the message on stderr and the skip with "the level did not load" stay as they are.

A check should compare the objects and simulated_s counters of LongLineWithAutopilot before and after, since equal values show that the same line with six carts is loaded and driven. It should also confirm that no log lines reach the terminal. The long line's times now mean something slightly different, so its older figures are not strictly comparable, and the comment above that benchmark has to say so.

@@ -8,19 +8,52 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 using bench::Level;
-using bench::QuietLog;
+
+// Keeps the log off the terminal while a benchmark runs. Unlike
+// bench::QuietLog it stores no line, so the timed frames do not pay for
+// copies that nobody reads. (With no sink at all the log goes to stderr.)
+struct DiscardLog {
+    struct Sink : engine::LogSink {
+        void Write(const engine::LogLine&) override {}
+    };
+    DiscardLog() { engine::Log::AddSink(sink); }
+    ~DiscardLog() { engine::Log::RemoveSink(sink); }
+    DiscardLog(const DiscardLog&) = delete;
+    DiscardLog& operator=(const DiscardLog&) = delete;
+    std::shared_ptr<engine::LogSink> sink = std::make_shared<Sink>();
+};
+
+// What makes a Level(0, ...) load the long line with `carts` carts; empty for
+// carts == 0, Level1 as it is. The description is made here, once, and shared
+// by every level set up with the result.
+std::function<void(engine::World&)> LineSetUp(int carts) {
+    if (carts == 0) return {};
+    auto description = std::make_shared<const engine::Json>(bench::LongLine(carts));
+    return [description](engine::World& world) {
+        world.scenes().RegisterSource("Level1", [description](std::string* error) {
+            auto scene = Halvorn::Track::LevelBuilder::Build(*description, "long line", error);
+            if (!scene) std::fprintf(stderr, "long line: %s\n", error->c_str());
+            return scene;
+        });
+    };
+}
 
 void RunLevel(benchmark::State& state, int carts, double seconds) {
-    QuietLog quiet;
+    DiscardLog quiet;
+    const auto setUp = LineSetUp(carts);  // ahead of the loop: not part of loading
     double simulated = 0, wall = 0;
     int objects = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        Level level(carts);
+        Level level(0, setUp);
         if (!level.loaded()) {
             state.SkipWithError("the level did not load");
             return;
@@ -41,13 +74,14 @@
 void LevelOneWithAutopilot(benchmark::State& state) { RunLevel(state, 0, 600); }
 BENCHMARK(LevelOneWithAutopilot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Loading included, the first two minutes of the long line.
+// Loading included (but not making the line's description), the first two
+// minutes of the long line.
 void LongLineWithAutopilot(benchmark::State& state) { RunLevel(state, 6, 120); }
 BENCHMARK(LongLineWithAutopilot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One frame (1/50 s: exactly one physics step) while the train drives.
 void DrivingFrame(benchmark::State& state, int carts) {
-    QuietLog quiet;
+    DiscardLog quiet;
     Level level(carts);
     if (!level.loaded()) {
         state.SkipWithError("the level did not load");
